When neither the program's own icon nor one from the desktop's theme can be found, the icon view in the about block and the update window stays an empty square, which looks like a layout fault. The view should then show something recognisable in that space: a tile with the program's initial, in the colours of the user's palette and with the usual rounded corners. Icons that exist must look as they do today.

The paintEvent of AppIconView sets a rounded clip path and then hands everything to m_icon.paint. That works as long as the icon has something to draw. A null QIcon paints nothing and reports nothing, so the view still takes up its 44 by 44 points but shows only the background. The about block and the update window both fill the view from loadedAppIcon(), which probably returns a null icon when the bundle's file cannot be read and the desktop's theme has no match either. A minimal desktop without a full icon theme is a likely place for that.

I want to solve this in the view. One alternative is to have loadedAppIcon return a drawn pixmap, but its result also goes to setWindowIcon in several windows. There, a null icon leaves the choice to the window system, and I don't want to change that. A drawn pixmap would also fix its colours at the moment it is made, whereas paintEvent can read palette() on every repaint and so follow a change of theme. Shipping another image file would not help either, because it could be missing for the same reasons as the first.

So paintEvent asks m_icon.isNull() after the clip is set, and in that case calls a small helper, paintPlaceholder. The helper fills the rectangle with the palette's Highlight colour and draws the first letter of Publisher::applicationName in HighlightedText, a pair that is meant to be legible together. Because the clip is already in place, the tile gets the same corners as a real icon. I centre the letter by its tight bounding rectangle instead of using Qt::AlignCenter, since that flag centres the whole line including the descent, and a lone capital would then usually sit slightly off the middle.

Take a view constructed with QIcon(). Today m_icon.paint draws nothing, and the whole square keeps the window's background. With the placeholder, the font's pixel size is 44 * 3 / 5, which is 26 in integer arithmetic, and a "V" for "Vellora" stands in the middle of a highlighted tile. For a view that holds a readable icon, isNull() is false, and the same m_icon.paint call runs with the same clip and render hints as before.

A test should grab a view made with a null icon and check that a point near the middle of the top edge, such as (22, 4), has the palette's Highlight colour, and that the extreme corner does not. A second check should paint a view with a plain one-colour icon and find that colour at the same point, so that the placeholder cannot cover a real icon. I would not compare the letter's pixels, because they depend on the installed fonts. The helper needs QFont, QFontMetricsF and QPalette, which I include by name, as the file already does for the other Qt classes.

@@ -3,9 +3,12 @@
 
 #include "Publisher.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTransform>
 
 #include <utility>
@@ -53,6 +56,24 @@
     const auto found = icons->find(file);
     return found != icons->end() ? *found : *icons->insert(file, QIcon(file));
 }
+
+/// Stands in for an icon where there is none to draw: the first letter of the program's name on a
+/// tile in the highlight colours of `palette`. Rounding the tile is left to the painter's clip.
+void paintPlaceholder(QPainter &painter, const QRectF &rect, const QPalette &palette)
+{
+    painter.fillRect(rect, palette.color(QPalette::Highlight));
+
+    QFont font = painter.font();
+    font.setPixelSize(int(rect.height()) * 3 / 5);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+
+    // Centred by its ink: the height of the line would count a descent that a capital lacks.
+    const QString letter = Publisher::applicationName.left(1);
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(letter);
+    painter.drawText(rect.center() - ink.center(), letter);
+}
 } // namespace
 
 QIcon loadedAppIcon(const Bundle &bundle)
@@ -81,5 +102,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipPath(continuousRoundedRect(rect(), cornerRadius));
+    if (m_icon.isNull()) {
+        // Neither the bundle nor the desktop had an icon; an empty square would look broken.
+        paintPlaceholder(painter, rect(), palette());
+        return;
+    }
     m_icon.paint(&painter, rect());
 }
